When the owner's answer to an extension ask goes wrong, the engine says too little. An answer that matches no open ask gets one sentence covering an unknown request, a wrong extension and a wrong profile alike. A consent answer whose "accept" has an unusable type, or a media pick whose source cannot be resolved, is reported exactly like a deliberate refusal or cancel. Failed answers should say what was wrong, so that an owner can tell its own mistake from the user's choice. The existing mismatch sentences should stay as the start of the new texts, and the extension's outcome must not change.

Two functions answer parked asks, ConsentReply and DesktopMediaReply, and both begin with Take. Take looks up "request" in the table and returns std::nullopt when the id is not there, when "extension" differs from the ask's, or when "profile" differs. Those three cases are joined in one condition, so by the time the caller sees an empty optional, the cause is lost. The caller can only send "Unknown, stale or mismatched consent request", or the desktop media version of it.

The second weakness comes after a successful Take. ConsentReply reads "accept" with B, which gives false for anything that is neither a boolean nor a number. An owner that sends the string "true" therefore refuses the extension and gets {"accepted": false}, which is also what a deliberate refusal gets. DesktopMediaReply has the same problem: if NativeDisplaySource returns "" for a source that was named, the pick is cancelled and the reply is {"chosen": false}, just as if the user had closed the picker. A "source" that is not a string ends the same way, because S reads it as "".

For the mismatch I want Take to report the cause itself, through a std::string& that it fills when it returns nothing. Take already does the lookup and the comparisons, so it is the one place that knows which of them failed. A separate diagnosis after the failure would repeat the same lookup and could drift away from the real condition. Returning a variant or a result struct would also work, but both callers want the plain optional afterwards, so an output string is the smaller change.

The order of the checks stays request, then extension, then profile, and Take names the first that fails. An empty "request" gets its own text, because "no open ask has the id" followed by an empty pair of quotes would hide that the key was left out. This refuses no answer that works today: Park turns away an ask with an empty request id, so no parked ask can have one.

The text for a wrong extension or profile repeats what the owner sent and says that it is not the ask's. I do not put the expected value in the text. The owner already received the ask's extension id and profile in the event that announced it, so it can compare the two without my repeating them. A value that is missing, empty or not a string gets a text of its own, because S turns all of these into "" and the message should not pretend to know which it was.

Values from the answer can be long or contain odd bytes, so they should not go into an error text raw. JSON quotes and escapes a string and replaces invalid UTF-8, and Utf16Prefix cuts without splitting a character. A small helper, Shown, combines them with a limit of 64 UTF-16 units and puts "..." after the closing quote when something was cut. A request id of 64 ASCII letters is therefore shown whole, while one of 65 loses its last letter and gains the dots.

Take a consent ask parked as request "a", extension "x" and profile "w", answered with profile "v". Today the owner reads "Unknown, stale or mismatched consent request" and has to guess. With the new lines it reads the same sentence followed by: "profile" is "v", which is not the ask's. In both cases the ask stays in the table, because the erase comes only after all the checks, so a corrected answer can still succeed.

Now take the same ask answered correctly except that "accept" is the string "true". Today Respond(false) runs and the owner gets {"accepted": false}. With the new lines Respond(false) still runs, but the owner gets the error: Consent refused: "accept" is of type string, not a boolean. I considered leaving the ask open in this case so that the owner could try again. That would change the extension's outcome, though, and leave it waiting on an owner that may treat an error as final, so the ask is still used up, and the text says that the consent was refused.

What counts as unreadable has to be narrow. A missing or null "accept" reads as false today, and an owner may well rely on that to refuse, so it still gets {"accepted": false}. Numbers stay valid because B accepts them. For "source", a missing, null or empty value remains an ordinary cancel with {"chosen": false}. A value of another type, or a string for which NativeDisplaySource finds nothing, becomes an error that begins with "Desktop media pick cancelled". Choose is called first with the same arguments as before, so the extension sees no difference.

The old sentences stay as the beginning of the longer mismatch texts, so code that looks for them inside the error text still finds them. Anything that compares the whole text would notice the difference, and that still has to be checked in the owner and in the existing tests. An owner that sends an unreadable "accept" or an unresolvable source will also notice that an error arrives where a result came before. That is the purpose of the change, and it reaches only answers that the engine could not use as they were sent.

Nothing is needed in the declarations. ConsentReply and DesktopMediaReply keep their signatures, the new helpers live in the anonymous namespace, and Shown uses only functions from the base value helpers. The comment above Take does have to change, since the function now reports why it returns nothing.

Tests should pin down one mismatch text for each of request, extension and profile, and that a corrected answer still succeeds after a mismatch. They should also check that a string "accept" calls Respond(false) once and yields an error, while a missing "accept" yields {"accepted": false}. For desktop media, an unresolvable source should call Choose with "" and yield an error, and an empty source should yield {"chosen": false}. A request id longer than 64 units would cover the cut.

@@ -13,6 +13,29 @@
 namespace nc {
 
 namespace {
+
+// How much of a value from the owner's answer an error text repeats, in UTF-16 units.
+constexpr size_t kShownUnits = 64;
+
+// `value` as an error text shows it: quoted, and followed by "..." when it had to be cut.
+std::string Shown(const std::string& value) {
+  std::string shown(Utf16Prefix(value, kShownUnits));
+  return JSON(shown) + (shown.size() < value.size() ? "..." : "");
+}
+
+// The error text for a `key` of the owner's answer that holds no usable string.
+std::string NoString(const char* key) {
+  return JSON(key) + " is missing, empty or not a string";
+}
+
+// Why the string under `key` of the owner's answer is not the ask's `expected`, or ""
+// when it is.
+std::string Mismatch(const Json& params, const char* key, const std::string& expected) {
+  std::string given = S(params, key);
+  if (given == expected) return "";
+  if (given.empty()) return NoString(key);
+  return JSON(key) + " is " + Shown(given) + ", which is not the ask's";
+}
 
 // A folder as written, made absolute and free of "." and ".." and of links where they
 // exist.
@@ -45,13 +68,22 @@
 }
 
 // The open ask that the owner's answer names, taken out of `table`; nothing when the
-// request, its extension or its profile do not match.
+// request, its extension or its profile do not match, and `why` then names the first of
+// them that does not.
 template <typename Table>
-std::optional<typename Table::mapped_type> Take(Table& table, const Json& params) {
-  auto found = table.find(S(params, "request"));
-  if (found == table.end() || found->second.extension != S(params, "extension") ||
-      found->second.profile != S(params, "profile"))
-    return std::nullopt;
+std::optional<typename Table::mapped_type> Take(Table& table, const Json& params,
+                                                std::string& why) {
+  std::string request = S(params, "request");
+  auto found = table.find(request);
+  if (request.empty()) {
+    why = NoString("request");
+  } else if (found == table.end()) {
+    why = "no open ask has the id " + Shown(request);
+  } else {
+    why = Mismatch(params, "extension", found->second.extension);
+    if (why.empty()) why = Mismatch(params, "profile", found->second.profile);
+  }
+  if (!why.empty()) return std::nullopt;
   auto ask = std::move(found->second);
   table.erase(found);
   return ask;
@@ -60,6 +92,27 @@
 template <typename Table>
 void Withdraw(Table& table, const char* event, const std::string& request) {
   if (table.erase(request)) Event(event, nullptr, {{"request", request}});
+}
+
+// Why the "accept" of the owner's answer cannot be read, or "". A missing or null one is
+// a plain refusal, and a number is as good as a boolean (see B).
+std::string AcceptFailure(const Json& params) {
+  auto accept = params.find("accept");
+  if (accept == params.end() || accept->is_null() || accept->is_boolean() || accept->is_number())
+    return "";
+  return std::string("\"accept\" is of type ") + accept->type_name() + ", not a boolean";
+}
+
+// Why the "source" of the owner's answer gave no display source, or "" when `source` holds
+// the one it gave. A missing, null or empty one is a plain cancel, not a failure.
+std::string SourceFailure(const Json& params, const std::string& source) {
+  auto given = params.find("source");
+  if (!source.empty() || given == params.end() || given->is_null()) return "";
+  if (!given->is_string())
+    return std::string("\"source\" is of type ") + given->type_name() + ", not a string";
+  std::string named = S(params, "source");
+  if (named.empty()) return "";
+  return "\"source\" " + Shown(named) + " gives no display source";
 }
 
 }  // namespace
@@ -109,18 +162,26 @@
 }
 
 void ConsentReply(const Json& params, const std::string& id) {
-  std::optional<Consent> ask = Take(GetExtensionsState().consentAsks, params);
-  if (!ask) return ReplyError(id, "Unknown, stale or mismatched consent request");
+  std::string why;
+  std::optional<Consent> ask = Take(GetExtensionsState().consentAsks, params, why);
+  if (!ask) return ReplyError(id, "Unknown, stale or mismatched consent request: " + why);
   bool accept = B(params, "accept");
   ask->callback->Respond(accept);
+  // An unreadable "accept" refuses too, but the owner did not ask for that.
+  std::string failure = AcceptFailure(params);
+  if (!failure.empty()) return ReplyError(id, "Consent refused: " + failure);
   Reply(id, {{"accepted", accept}});
 }
 
 void DesktopMediaReply(const Json& params, const std::string& id) {
-  std::optional<DesktopMediaAsk> ask = Take(GetExtensionsState().desktopMediaAsks, params);
-  if (!ask) return ReplyError(id, "Unknown, stale or mismatched desktop media request");
+  std::string why;
+  std::optional<DesktopMediaAsk> ask = Take(GetExtensionsState().desktopMediaAsks, params, why);
+  if (!ask) return ReplyError(id, "Unknown, stale or mismatched desktop media request: " + why);
   std::string source = S(params, "source").empty() ? "" : NativeDisplaySource(params);
   ask->callback->Choose(source, B(params, "audio"));
+  // A source that cannot be resolved cancels too, but the owner did not ask for that.
+  std::string failure = SourceFailure(params, source);
+  if (!failure.empty()) return ReplyError(id, "Desktop media pick cancelled: " + failure);
   Reply(id, {{"chosen", !source.empty()}});
 }
 
